While a capture runs, the progress dialog shows the elapsed time but not how much room is left on the disk. When free space runs low the dialog simply closes and the capture ends, so the user gets no warning. Show the free space where the capture file is written, from opening and refreshed with every counted second. Once enough of the capture has run to judge its rate, also show roughly how long it can continue. Hovering over the figure should name the folder concerned. When and how the dialog stops must not change.

The dialog already knows the one fact the user lacks. On each tick of timer 1, `OnTimer` calls `DiskNearlyFull(m_fileName)`, which asks `freespace::FreeBytes` for the free space and compares it with `kMinimumFreeBytes`. The byte count is then thrown away and only the yes or no survives. If the answer is yes, `OnStop` runs and the dialog goes away; if it is no, the only visible effect is one more second on the label.

This matters because the dialog belongs to captures without a time limit, so the disk is what finally bounds them. A user who starts one has no means in this window of telling whether it will last ten minutes or ten hours. The figure has to be on screen well before the limit is reached, because once the limit is reached the dialog is gone.

The free bytes alone help, but they leave the user to guess the data rate, which depends on the capture format. I can estimate the rate from what the dialog sees: the free space at opening minus the free space now, divided by the counted seconds. The time left is then the space above the limit divided by that rate. I subtract `kMinimumFreeBytes` first, because the capture ends at that limit and not at zero.

The estimate needs one piece of state, the free space at opening, and the tick needs to reach the new label. The class declaration lives in the header, which I want to leave alone, so I put both into a small `QLabel` subclass, `SpaceLine`, in the anonymous namespace. The dialog owns it as a child widget, and `SpaceLine::Of` finds it again by object name. I look it up as a `QLabel` and then cast, because the subclass has no `Q_OBJECT` and `findChild` should not be asked for it directly. A file-level variable would be shorter, but it would be shared between dialog instances.

The texts of this dialog come from the numbered string tables, and there is no number for a phrase such as "free space left". Hard-coding a phrase here would bypass the language module. I therefore keep the line free of words: a size formatted by `QLocale`, followed by the remaining time in brackets with a minus sign, as media players write it. The tooltip carries the folder from `freespace::NearestFolder`, so a bare size can still be traced to a place. I choose SI units because the limit is a round 1,000,000 bytes, which then reads as 1.0 MB.

Take a capture that opens with 5,000,000,000 bytes free and has 4,700,000,000 free when the sixtieth second is counted. Today the label reads 00:01:00 and nothing else changes. With the new line, 300,000,000 bytes used in 60 seconds and 4,699,000,000 usable bytes give 939 whole seconds, so an English locale shows "4.7 GB (-00:15:39)" beneath the elapsed time.

The second case is the limit itself. With 999,999 bytes free, a tick stops the dialog today without counting a second, and it must do so afterwards too. With exactly 1,000,000 bytes free the dialog stays open and counts. If this follows a larger figure at opening and at least ten seconds have been counted, the new line shows 1.0 MB with zero time left, which is right because any further loss of space ends the capture at the next tick.

I do not want two file-system queries per tick, one to decide and one to display. Apart from the extra call, the two could disagree, and the dialog could then show a figure below the limit while staying open. `OnTimer` therefore reads the free bytes once and passes the same number to the test and to the line. The comparison moves into a helper, `NearlyFull`, which `DiskNearlyFull` also uses, so the video window, which calls `DiskNearlyFull` for its own captures, gets the same answer as before.

Early estimates are poor, because writes reach the disk in bursts and one second says little about the rate. I hold the time back until ten seconds are counted and show just the size until then. The time is also left out when the free space is not below the opening figure, for example because another program deleted files meanwhile. That check also keeps the unsigned subtraction from wrapping and the division from dividing by zero.

There is an upper bound as well. `ElapsedText` takes the hours modulo 60, so 219,600 seconds would be shown as one hour, which is badly misleading for a time left. I show no time from 60 hours upwards; a user with that much room does not need the number. I calculate in `double`, so multiplying a large byte count by the seconds cannot overflow.

`OnInitDialog` is the place to take the opening figure, directly after `m_fileName` is known. That adds one query at opening and fills the line before the first tick. It makes no decision there: a disk already below the limit still closes the dialog at the first tick, as now. If a tick is delivered without the opening step, the opening figure is 0, so the line shows only the size.

For the layout, the elapsed label ends at unit 68 and the stop button begins at unit 78. A line at 68 with a height of 9 fits between them, and one line of text needs 8 units, so neither the dialog nor any existing control has to move. I create the new label after the stop button, which leaves the creation order of the existing controls as it is, though their text lookup rests on their control ids.

A test can replace the file-system query through `SetStatvfsFunction` and call `OnInitDialog` and `OnTimer` directly. It should pin down the size at opening, the absence of a time at the ninth counted second and its presence at the tenth, its absence when space grows, and the cut-off at 60 hours. It should also repeat the limit at 999,999 and 1,000,000 bytes, checking that the former adds no second. Since the size follows the locale, the test has to set a fixed one before comparing text.

@@ -1,7 +1,8 @@
 /*
- * Shows a running capture's elapsed time and ends the capture. exec() first runs OnInitDialog,
- * which starts timer 1 and reads the capture file name. Each one-second tick in OnTimer then
- * checks the free space at that file and either stops or adds one second to the label. The stop
+ * Shows a running capture's elapsed time and the disk space left for it, and ends the capture.
+ * exec() first runs OnInitDialog, which starts timer 1, reads the capture file name and shows the
+ * free space there. Each one-second tick in OnTimer then checks the free space at that file and
+ * either stops or adds one second to the label and refreshes the space line. The stop
  * button, Escape and Alt with keypad plus all kill the timer before the dialog closes, so no tick
  * follows; only that key sets ExitRequested.
  */
@@ -20,7 +21,11 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -36,6 +41,68 @@
 QString ControlText(int id, int creationIndex) {
     return videores::String(static_cast<int>(textnum::DialogControl(kDialog, id, creationIndex)));
 }
+
+// The time left is estimated only after this many counted seconds: writes reach the disk in
+// bursts, so the first few say little about the rate.
+constexpr DWORD kEstimateAfterSeconds = 10;
+// From 60 hours on no time left is shown, since ElapsedText wraps the hours there.
+constexpr double kEstimateLimitSeconds = 60.0 * 3600.0;
+
+// The one test of the space limit, for a figure already queried.
+bool NearlyFull(std::uint64_t freeBytes) {
+    return freeBytes < CCaptureStatusDlg::kMinimumFreeBytes;
+}
+
+// The line under the elapsed time: the free space where the capture file is written and, once it
+// can be estimated, the time until the capture stops for lack of it, as "4.7 GB (-00:15:39)". It
+// holds no words, so it needs no text number; its tooltip names the folder.
+class SpaceLine : public QLabel {
+public:
+    explicit SpaceLine(QWidget* dialog) : QLabel(dialog) {
+        setObjectName(Name());
+        setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    }
+
+    // The line of `dialog`, found by name. The class has no Q_OBJECT, so the search is for a
+    // QLabel.
+    static SpaceLine* Of(const QWidget* dialog) {
+        return static_cast<SpaceLine*>(dialog->findChild<QLabel*>(Name()));
+    }
+
+    // Opening: the space used is measured from the figure taken here.
+    void Begin(const QString& file) {
+        m_startBytes = freespace::FreeBytes(file);
+        setToolTip(freespace::NearestFolder(file));
+        Refresh(m_startBytes, 0);
+    }
+
+    void Refresh(std::uint64_t freeBytes, DWORD seconds) {
+        const QString size = QLocale().formattedDataSize(static_cast<qint64>(freeBytes), 1,
+                                                         QLocale::DataSizeSIFormat);
+        const std::optional<DWORD> left = SecondsLeft(freeBytes, seconds);
+        setText(left ? QStringLiteral("%1 (-%2)").arg(size, CCaptureStatusDlg::ElapsedText(*left))
+                     : size);
+    }
+
+private:
+    static QString Name() { return QStringLiteral("captureSpace"); }
+
+    // The space above the limit at the average rate so far. After the first seconds `freeBytes`
+    // is never below the limit, as such a tick stops the capture instead.
+    std::optional<DWORD> SecondsLeft(std::uint64_t freeBytes, DWORD seconds) const {
+        if (seconds < kEstimateAfterSeconds || freeBytes >= m_startBytes)
+            return std::nullopt;
+        const double used = static_cast<double>(m_startBytes - freeBytes);
+        const double usable =
+            static_cast<double>(freeBytes - CCaptureStatusDlg::kMinimumFreeBytes);
+        const double left = usable * seconds / used;
+        if (left >= kEstimateLimitSeconds)
+            return std::nullopt;
+        return static_cast<DWORD>(left);
+    }
+
+    std::uint64_t m_startBytes = 0;
+};
 
 } // namespace
 
@@ -59,6 +126,9 @@
     m_stop = new QPushButton(ControlText(1, 0), this);
     m_stop->setDefault(true);
     m_stop->setGeometry(du.Rect(48, 78, 41, 28));
+    // Fits between the elapsed time, which ends at 68, and the stop button.
+    auto* space = new SpaceLine(this);
+    space->setGeometry(du.Rect(9, 68, 120, 9));
     connect(m_stop, &QPushButton::clicked, this, &CCaptureStatusDlg::OnStop);
 }
 
@@ -74,6 +144,7 @@
     // In the capture sequence the settings dialog has always stored the name by now; should
     // it be missing, the space is watched where the default capture file would go.
     m_fileName = capturefile::Read().value_or(capturefile::DefaultPath());
+    SpaceLine::Of(this)->Begin(m_fileName);
 }
 
 // Hours are taken modulo 60: 3725 seconds give 01:02:05, and 219600 seconds (61 hours) give
@@ -88,13 +159,16 @@
         return;
     // The check comes before the count, so a tick that finds the disk nearly full stops the
     // capture without adding a second.
-    if (DiskNearlyFull(m_fileName)) {
+    // One query serves both the check and the space line, so the two cannot disagree.
+    const std::uint64_t freeBytes = freespace::FreeBytes(m_fileName);
+    if (NearlyFull(freeBytes)) {
         OnStop();
         return;
     }
     ++m_seconds;
     m_elapsedText = ElapsedText(m_seconds);
     m_elapsed->setText(m_elapsedText);
+    SpaceLine::Of(this)->Refresh(freeBytes, m_seconds);
 }
 
 bool CCaptureStatusDlg::TimerRunning() const {
@@ -109,7 +183,7 @@
 // A failed query counts as 0 bytes and therefore as nearly full; 999,999 free bytes is nearly
 // full, while 1,000,000 is not.
 bool CCaptureStatusDlg::DiskNearlyFull(const QString& file) {
-    return freespace::FreeBytes(file) < kMinimumFreeBytes;
+    return NearlyFull(freespace::FreeBytes(file));
 }
 
 void CCaptureStatusDlg::keyPressEvent(QKeyEvent* e) {
